When two different sources of one batch lead to the same result path, for example two files named song.mp3 in different folders converted into one destination folder, the later result silently takes the place of the earlier one. With replace on, the earlier source is gone as well, so its audio is lost. In list and hand-off batches, a result that one source has completed should not be overwritten by another source's. The later item should be skipped, its source kept, and the clash reported with the files that could not be converted. This should also hold for CD tracks whose titles give the same file name.

Both list loops treat each item as independent of the items before it. ConvertList fills a TAInfo from the row and calls ConvertItem, and ConvertHandOffList fills one through InspectSource and calls ConvertOne. Neither loop uses the returned bool, and neither remembers which result path an item has just produced. The only batch-wide knowledge they pass on is the TBatchSources object named sources, which holds the source paths and not the results.

That object covers one danger, which the comment at the top of the file names: ConvertOne refuses a result that would overwrite a batch source. The neighbouring danger is open. Take the rows /a/song.mp3 and /b/song.mp3, the target WAV and the folder /out. DestinationName probably builds the result from the folder and the source's file name, so both items give /out/song.wav. That path is no source of the batch, so the refusal does not apply. The second conversion commits over the first, and neither item is noted as unconverted.

With replace on, this is worse than a missing file. ConvertItem deletes a source once its result is complete, so /a/song.mp3 is deleted after the first item, and the second item then replaces the only converted copy. The user sees a batch that ended normally and has lost one recording.

I want the later item refused, in the way a result that would overwrite a source is already refused. Giving the later result a numbered name is the other obvious choice, but the target writers ask DestinationName for the path themselves. A different name would therefore have to reach every writer, and DestinationName is also what the command-line plan uses. A refusal stays inside the two loops and leaves the naming rule alone.

The record has to live for exactly one batch, so a local object in each loop fits better than state on the driver. TBatchResults maps a result path to the path of the source that gave it. Its Clash returns the entry to note, or nothing when the item may go ahead. Each loop computes dest with the same DestinationName and ExtensionOf call, asks Clash, and either pushes the entry onto unconverted_ and continues, or converts the item. Because the check comes before ConvertItem, a refused item never reaches the step that deletes its source.

Only a complete result goes into the map, because Add runs only when ConvertItem or ConvertOne returns true. If /a/song.mp3 cannot be opened, it has produced nothing worth protecting, and /b/song.mp3 should still be converted to /out/song.wav. An aborted item is not recorded either, but that probably does not matter: the loop tests AbortRequested before the next item and stops. An Unknown target should record nothing, since ConvertOne reports no complete result for it.

The same source listed twice is a different case. Its second result replaces a result made from the same audio, so refusing it would put a harmless repeat on the list of failures. Clash therefore compares the recorded source with info.Path and lets an equal path through, which leaves such a repeat to the same ConvertItem or ConvertOne call as today. The comparison of result paths is by text. That suits this problem, because the results of one batch that clash are normally built from the same folder text.

CD items need separate wording. Their path is a track number, so naming the earlier source would print a bare digit. When CDMode is set, the entry carries the item's title, and the reason speaks of another track. Titles can clash even when they differ, because characters that are not allowed in a file name are probably replaced: "A/B" and "A:B" would both become "A_B". The check works on the finished path, so it catches this without knowing the rule.

For the example above, the present code leaves one /out/song.wav holding the audio of /b/song.mp3, with nothing noted. The new code leaves /out/song.wav holding the audio of /a/song.mp3 and notes /b/song.mp3 with the reason "Its result would overwrite /out/song.wav, the result of /a/song.mp3." With replace on, /b/song.mp3 stays on disk. If the rows are /a/one.mp3 and /b/two.mp3, the paths /out/one.wav and /out/two.wav differ, Clash returns nothing, and both items are converted as before.

Tests should pin the clash through ConvertList with replace on: the first result intact, the second source still there, and one entry in Unconverted with that reason. A second case should make the first source unreadable and expect the second one to be converted, and a third should list one source twice without replace and expect no entry. The hand-off loop needs its own clash case, because it calls ConvertOne directly. The command-line worker calls ConvertItem itself for each source, so the check does not reach it, and whether its plan already separates equal destinations still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the conversion engine over a batch of sources: it names each result, opens the source as
  * a decode stream, reports progress to the view, and records the sources that could not be
  * converted or, with replace, could not be deleted. ConvertList and ConvertHandOffList feed items
- * one at a time. ConvertOne refuses a result that would overwrite a batch source, dispatches by
- * target format, and turns any EUnconverted into an unconverted entry. FinishBatch shows the
+ * one at a time, and refuse an item whose result would overwrite one that another source of the
+ * batch already gave. ConvertOne refuses a result that would overwrite a batch source, dispatches
+ * by target format, and turns any EUnconverted into an unconverted entry. FinishBatch shows the
  * collected lists, removes the hand-off file and closes the view.
  */
 #include "convert/BatchDriver.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/HandOffList.h"
@@ -41,6 +44,27 @@
   for (const auto& [source, reason] : sources) text += "\n" + source + ": " + reason;
   return text;
 }
+
+// The complete results of one batch, so that no source's result is written over another's.
+class TBatchResults {
+ public:
+  // The entry to note when dest already holds the result of another source; nothing when the item
+  // may be converted. The same source listed twice only makes its own result again.
+  std::optional<TBatchDriver::TNotedSource> Clash(const std::string& dest, const TAInfo& info,
+                                                  bool cd_mode) const {
+    const auto made = made_.find(dest);
+    if (made == made_.end() || made->second == info.Path) return std::nullopt;
+    // A CD item's path is only its track number, which would tell the user little.
+    const std::string earlier = cd_mode ? std::string("another track") : made->second;
+    return TBatchDriver::TNotedSource{
+        cd_mode ? info.Title : info.Path,
+        "Its result would overwrite " + dest + ", the result of " + earlier + "."};
+  }
+  void Add(const std::string& dest, const TAInfo& info) { made_[dest] = info.Path; }
+
+ private:
+  std::map<std::string, std::string> made_;  // result path to the path of its source
+};
 
 }  // namespace
 
@@ -239,6 +263,7 @@
   if (!CDMode)
     for (const TListRow& row : rows) source_paths.push_back(row.Path());
   const TBatchSources sources(source_paths);
+  TBatchResults results;
   for (std::int32_t i = 0; i < FileCount; ++i) {
     if (AbortRequested) break;
     FileIndex = i;
@@ -253,7 +278,14 @@
     info.Comment = LimitText(row.Comment());
     info.Genre = LimitText(row.Genre());
     info.Year = LimitText(row.Year());
-    ConvertItem(target, info, replace, sources);
+    const std::string dest = DestinationName(info, ExtensionOf(target));
+    // A refused item never reaches ConvertItem, so its source is kept even with replace.
+    if (const auto clash = results.Clash(dest, info, CDMode)) {
+      unconverted_.push_back(*clash);
+      continue;
+    }
+    // Only a complete result is protected: after a failure a later source may still use the name.
+    if (ConvertItem(target, info, replace, sources)) results.Add(dest, info);
   }
   FinishBatch(true);
 }
@@ -286,15 +318,21 @@
   }
   const TAudioFormat target = FormatNamed(target_text);
   const TBatchSources sources(HandOffList);
+  TBatchResults results;
   for (std::int32_t i = 0; i < FileCount; ++i) {
     if (AbortRequested) break;
     FileIndex = i;
     view_.SetFileCounterText(Format2("File %lld of %lld.", i + 1, FileCount));
     TAInfo info;
     InspectSource(HandOffList[i], info);
+    const std::string dest = DestinationName(info, ExtensionOf(target));
+    if (const auto clash = results.Clash(dest, info, CDMode)) {
+      unconverted_.push_back(*clash);
+      continue;
+    }
     // Hand-off items take their tags from InspectSource and call ConvertOne directly, so their
     // sources are never replaced.
-    ConvertOne(target, info, sources);
+    if (ConvertOne(target, info, sources)) results.Add(dest, info);
   }
   FinishBatch(false);
 }
